Once the player chooses a drive in the folder picker, its root opens, and the picker wires no direct way back to the home folder or up one level. Game folders often lie deep under the home folder, so a wrong turn costs a long walk. Please offer "Parent folder" (Alt+Up) and "Home folder" (Alt+Home) in the picker's context menu, with the keys shown there. The drive box should follow the folder that opens. If the folder cannot be opened, the player gets a message and the open folder stays. The unreadable-drive message must keep its wording.

The constructor connects three things: the drive box to openDrive, Command1 to takeFolder and Command2 to cancel. So the only navigation wired here is the choice of a drive, and that always means the drive's root. The directory list `rep` probably lets the player walk one folder at a time by itself, but nothing in the constructor jumps to a known place. A player who picks a drive by mistake loses the starting folder and has to descend again from a root.

Two destinations are worth a command. The home folder is the natural one, because that is where games are usually installed on this platform. The folder above is the other, because the field often names a folder one level too deep. I give them Alt+Home and Alt+Up, which file dialogs and file managers commonly use for similar moves, and put both in a context menu so that a player can discover them. I call setShortcutVisibleInContextMenu(true) because some platform styles hide the keys in such menus.

I prefer QAction objects on the dialog to new buttons. A button would belong in the form's layout, while an action covers the key and the menu entry with one object. Setting Qt::ActionsContextMenu on the dialog itself makes the menu work wherever a child does not handle the context menu event, and the default window-wide shortcut context makes the keys work whichever control has the focus. One side effect is that Alt+Up no longer reaches the focused drive box as an ordinary Up key, which I accept. The class declaration can stay as it is, since the work fits in file-local functions and two lambdas that capture `this`.

The parent is computed from the path text, as QFileInfo(QDir::cleanPath(folder)).path(), rather than with QDir::cdUp. cdUp fails when the parent does not exist, and it gives the same false at a root, so the two cases would look alike. With the text, a parent that cannot be opened goes through setFolder and produces a message, while a root is tested separately with isRoot() and does nothing. cleanPath also removes a trailing separator, which would otherwise make path() return the same folder again.

Take an open folder of "/home/player/games/valve". Today Alt+Up triggers nothing set up by this constructor, and choosing the drive "/" opens "/". With the new entries, Alt+Up asks for "/home/player/games", and Alt+Home asks for whatever QDir::homePath() returns, say "/home/player". If the open folder is "/", Alt+Up leaves it alone without any message. If the open folder is the root of a mounted volume such as "/media/disk", Alt+Up goes to "/media", and showRootOf moves the drive box to the drive that holds it.

After a successful move I call showRootOf with the folder that is now open, in the same way as openDrive does after a failure. I rely on showRootOf not ending in openDrive through currentIndexChanged, because that would open the root and undo the move. The existing call probably depends on this too, since it restores the box while the old folder must stay open. It is still worth confirming with a move that crosses from one volume to another.

A failed move needs a message, and openDrive already has most of the sentence. It appends a separator to the root when one is missing and then says that the place "n'est pas accessible.", followed by a line saying that the device is not ready. The first part fits a folder, but the second would be wrong for a directory whose permissions refuse the player. So notAccessible builds only the first sentence, and openDrive appends the device line itself. For "/mnt/disk" the drive message is still "/mnt/disk/ n'est pas accessible.", a blank line, and "Le périphérique n'est pas prêt.", under the same title. The folder message uses the title "Dossier " plus the path.

In openFolder, the message is the last thing that happens on the failure path, so neither the picker nor its controls are touched after the modal box closes. That matters because the picker can be unloaded by name through the window registry. The drive box needs no correction there, because a menu entry has not changed it, unlike a failed choice in the box itself. The message goes through Desktop, so a test can answer it without showing anything.

Tests should find the two actions on the dialog, trigger them and press OK, then check the text in the receiving field. The useful cases are a nested folder going to its parent, a root staying where it is, and Home after a drive has been chosen. A refused parent should produce exactly one message with the "Dossier " title and leave the folder as it was. The full text of the drive message should also be pinned, because its construction is now split between two places. Registration keeps working unchanged, since the constructor takes the same three arguments.

@@ -2,18 +2,57 @@
  * Lets the player browse to a folder and hands it to a text field of another window. The
  * constructor fills the drive list and wires the buttons. The first show works out the target from
  * the caption, starts in the folder that field already names and ties the picker's life to that
- * window. Choosing a drive opens its root, and OK writes the open folder into the field before
- * unloading the picker.
+ * window. Choosing a drive opens its root, the context menu (or its keys) opens the parent or the
+ * home folder, and OK writes the open folder into the field before unloading the picker.
  */
 #include "setup/directory_picker.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "shell/accessible_names.h"
 #include "ui_directory_picker.h"
 
 namespace skyloom {
+
+namespace {
+
+// The sentence that tells the player a drive or folder cannot be opened.
+QString notAccessible(QString place) {
+    if (!place.endsWith(QDir::separator())) place += QDir::separator();
+    return place + QStringLiteral(" n'est pas accessible.");
+}
+
+// The folder above, from the path alone: one that cannot be opened is still named.
+QString parentOf(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// Opens `folder` and lets the drive box follow; when it cannot be opened, the player is told and
+// the current folder stays open.
+void openFolder(Desktop& desktop, QWidget* picker, Ui::DirectoryPicker& ui, const QString& folder) {
+    if (ui.rep->setFolder(folder)) {
+        ui.drve->showRootOf(ui.rep->folder());
+        return;
+    }
+    desktop.message(picker, notAccessible(folder), QStringLiteral("Dossier ") + folder,
+                    MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// Adds an entry to the picker's context menu; its key works wherever the focus is in the picker.
+void addEntry(QWidget* picker, const QString& text, const QKeySequence& key,
+              std::function<void()> run) {
+    auto* entry = new QAction(text, picker);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, picker, std::move(run));
+    picker->addAction(entry);
+}
+
+}  // namespace
 
 DirectoryPicker::DirectoryPicker(const AppContext& context, const QString& caption, TargetOf target)
     : SetupDialog(context),
@@ -26,6 +65,14 @@
     connect(ui_->drve, &QComboBox::currentIndexChanged, this, &DirectoryPicker::openDrive);
     connect(ui_->Command1, &QPushButton::clicked, this, &DirectoryPicker::takeFolder);
     connect(ui_->Command2, &QPushButton::clicked, this, &DirectoryPicker::cancel);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(this, QStringLiteral("&Parent folder"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        const QString open = ui_->rep->folder();
+        // A root has nothing above it.
+        if (!QDir(open).isRoot()) openFolder(context_.desktop, this, *ui_, parentOf(open));
+    });
+    addEntry(this, QStringLiteral("&Home folder"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             [this] { openFolder(context_.desktop, this, *ui_, QDir::homePath()); });
 }
 
 DirectoryPicker::~DirectoryPicker() = default;
@@ -58,11 +105,9 @@
     // An unreadable root leaves the current folder open; after the message, the drive box goes
     // back to that folder's drive.
     if (ui_->rep->setFolder(root)) return;
-    QString shown = root;
-    if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
     context_.desktop.message(this,
-                             shown + QStringLiteral(" n'est pas accessible.\r\n\r\n"
-                                                    "Le périphérique n'est pas prêt."),
+                             notAccessible(root) +
+                                 QStringLiteral("\r\n\r\nLe périphérique n'est pas prêt."),
                              QStringLiteral("Lecteur ") + root, MessageButtons::Ok,
                              MessageIcon::Critical);
     ui_->drve->showRootOf(ui_->rep->folder());
